Restoring a hub chip's running state does not always refuse a damaged state cleanly. A bad version entry or register address can throw after the chip has already rebooted, and a bad register value is skipped or cut to a byte. Such a state should be answered with false and leave the chip untouched, so that the bench can fall back to a normal power-on.

restoreRunningState promises that a state that does not fit leaves the chip as it is and answers false. The bench relies on that answer, because it calls powerOn(0) when the restore returns false. The present code checks the running text, then calls boot(), and only afterwards converts the six version entries and the register entries. A problem in those entries therefore appears when the chip has already changed, and it appears as an exception or not at all.

Take a state whose version is [1, 1, 37, 0, "x", 9]. Today boot() runs, running_ is overwritten, the first four bytes of version_ are stored, and then get<std::uint8_t>() throws on the text entry. A register key such as "abc" fails later still, because std::stoul throws once the whole version is in place. A value of 300 under the key "12288" throws nothing: it is cut to a byte, so 44 is passed to writeRegister. With the new code all three states return false before boot() is reached.

I convert everything into a local version array and a local list of address and value pairs first, and only then call boot() and assign. Wrapping the existing loops in a try block would turn the exceptions into false, but the chip would already have rebooted with part of the version replaced, and the 300 would still pass as 44. Saving the old fields and putting them back on failure would need to cover whatever boot() touches, which is probably more than the fields assigned here. Converting first needs no rollback.

A byte has to be a JSON integer from 0 to 255, so text, fractions and negative numbers are refused. I test is_number_integer() rather than is_number_unsigned(), because a state built in memory from plain int values holds signed numbers, and the version entries accept those today. As a consequence, a signed register value from 0 to 255 is now written, where the present loop skips it. An address key has to be one to five decimal digits and at most 65535. The length limit also keeps std::stoul from overflowing. An address such as "70000", which is ignored today, now makes the state unfit. An address inside the register space that isWritable rejects is still dropped by writeRegister, and a register missing from the state still keeps the value that boot() gives it.

A test should take the runningState() of a chip, damage one entry at a time, and expect false together with an unchanged runningStateKey(). The useful cases are a text version entry, a version entry of 256, the keys "abc", "" and "70000", and the register values 300, -1 and a text. The key does not cover everything that boot() may reset, so a test of a chip with a download in progress is worth adding too. An undamaged state should still round-trip to an equal key, including after it has been dumped and parsed again.

@@ -57,6 +57,23 @@
 // A linear search over the eleven writable addresses.
 bool isWritable(std::uint16_t address) {
   return std::find(kWritable.begin(), kWritable.end(), address) != kWritable.end();
+}
+
+// A stored byte: nothing unless the value is an integer from 0 to 255.
+std::optional<std::uint8_t> storedByte(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// A stored register address: nothing unless the key is a decimal number inside the register space.
+std::optional<std::uint16_t> storedAddress(const std::string& key) {
+  // Five digits are enough for 65535, and so few cannot make stoul throw.
+  if (key.empty() || key.size() > 5 || key.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long address = std::stoul(key);
+  if (address > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(address);
 }
 
 }  // namespace
@@ -163,19 +180,28 @@
   }
   const std::string running = state["running"].get<std::string>();
   if (running != "image0" && running != "image1" && running != "rom") return false;
+  // Every entry is converted before boot too, so a bad one cannot leave the chip half restored.
+  std::array<std::uint8_t, 6> version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const auto byte = storedByte(state["version"][i]);
+    if (!byte) return false;
+    version[i] = *byte;
+  }
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> registers;
+  for (const auto& [key, value] : state["registers"].items()) {
+    const auto address = storedAddress(key);
+    const auto byte = storedByte(value);
+    if (!address || !byte) return false;
+    registers.emplace_back(*address, *byte);
+  }
   boot();  // the registers the program cannot write come from the chip itself
   // The running image and version come from the state, not from what boot found in the flash.
   running_ = running == "image0" ? Running::Image0 : running == "image1" ? Running::Image1 : Running::Rom;
-  for (std::size_t i = 0; i < 6; ++i) version_[i] = state["version"][i].get<std::uint8_t>();
+  version_ = version;
   // boot wrote the flash's version into the register block, so the restored one replaces it.
   std::copy(version_.begin(), version_.end(), registers_.begin() + filter::reg::kVersionBlock);
-  for (const auto& [address, value] : state["registers"].items()) {
-    // The bounds check keeps indexing in range, and writeRegister drops any address outside
-    // kWritable.
-    const unsigned long at = std::stoul(address);
-    if (at < registers_.size() && value.is_number_unsigned())
-      writeRegister(static_cast<std::uint16_t>(at), value.get<std::uint8_t>());
-  }
+  // writeRegister drops any address outside kWritable.
+  for (const auto& [address, value] : registers) writeRegister(address, value);
   // Power is restored last; boot leaves powered_ as it was.
   powered_ = state["powered"].get<bool>();
   return true;
